The data sources card on the about page throws away its rows and builds new ones whenever the monitor reports changed provider statuses. The monitor also reports when only a run time or a device count has moved, which the card does not show. While the page is open, widgets are therefore destroyed and recreated for identical content, and assistive technologies lose the element they were reading. A provider that is still reported should keep its row, with availability, name and capabilities brought up to date. Added, removed and reordered providers must still appear correctly, in the monitor's order.

At present `rebuildSources` starts by emptying `m_sources`. It takes index 0 until nothing is left, hides each old row, schedules it with `deleteLater` and deletes the layout item. Then it walks `providerStatuses()` and builds a new `QWidget` for each status. Nothing is compared, so the cost and the effect are the same whether a provider disappeared or nothing on the card changed.

That would be acceptable if the signal were rare, but it is not. The monitoring service signals in-place changes of a status field without comparing them, and `ProviderStatus` carries `lastRun` and `deviceCount` next to the fields the card displays. A polling round that merely records a new run time therefore probably reaches `rebuildSources` while the page is visible. The refresh object already skips hidden views, so the waste is confined to the case where somebody is looking at the page, which is also where it matters.

Take one provider with id `usb`, available, whose `lastRun` moves forward by a few seconds. Under the present lines the row `source_usb` is hidden and scheduled for deletion, and a second widget, also named `source_usb`, is created with the same dot colour and the same texts. Until the event loop handles the deletion, two children carry that name. A screen reader positioned on the old row loses its object, although the content is identical.

With the new lines, the same input finds the existing `source_usb` at position 0. It is already in place, so nothing moves. `updateSourceRow` compares the dot's colour and both texts with the status, finds them equal and calls no setter. The widget that was there before the round is still there after it, and no layout work is triggered.

The identity of a row has to be the provider's id, because position is not stable when providers come and go. The row already carries the id in its object name, so I match on that name and need no extra bookkeeping. `sourceRowName` gives the building code and the search one shared spelling of the prefix. A map from id to row as a member would also work, but it would need a change to the class declaration and would have to be kept in step with the layout. The layout itself already holds the rows in order.

A dedicated row widget class with its own setter is the other obvious shape. It would be tidy, but it means moving the whole construction of a row elsewhere for no difference in behaviour. Leaving the construction where it is, and reaching it only when no row is found, keeps the change centred on the actual fault. The price is that `updateSourceRow` looks up its labels by the names `sourceName` and `sourceCapabilities`. I still have to check that the building code gives them exactly those names, since a mismatch would yield a null pointer.

`findSourceRow` searches from the current position and not from 0. Everything before `index` has already been assigned to an earlier status, so those rows must not be taken again. This also settles the unlikely case of two statuses with the same id: the second one finds no row past the first on the initial fill, and gets its own. The present code gives each status a row as well, so the number of rows still equals the number of statuses.

Reordering needs some care. If the statuses change from `usb`, `manual` to `manual`, `usb`, the search for `manual` at position 0 finds its row at position 1. The row is removed from the layout and inserted at 0, which pushes `usb` to 1, where the next step finds it already in place. `removeWidget` only detaches the widget from the layout, so the row stays a visible child of the same parent throughout.

The layout order is not the only order, however. Accessibility follows the order of the parent's child widgets, which today matches the statuses because the rows are always created in sequence. Keeping rows would break that after a move or an insertion in the middle. `raise()` puts a widget at the end of its parent's children, so once one row is new or moved, I raise every kept row that follows. New rows are appended by their creation anyway. Rows before the first difference are already in the right order and are left alone.

Rows of providers that are no longer reported end up behind the ones in use, because each status claims the position `index` and pushes the rest back. After the loop, taking at `index` until the layout has nothing there removes exactly those leftovers. If `usb` and `manual` become just `usb`, the loop ends with `index` at 1 and the `manual` row is taken. With an empty list `index` is 0, and the card is emptied as it is today.

For these leftovers I keep the present disposal: hide at once, then `deleteLater`, then delete the layout item. The reason for hiding still holds, since a deferred deletion would leave the stale row drawn for a moment over the remaining ones. Deleting directly would be possible, but this function runs as a reaction to a signal, and deferring is the safer habit there.

A real change must still get through. When `usb` goes from available to unavailable, `availabilityColor` returns gray instead of green, the comparison differs and `setColor` is called on the existing dot. A changed name or capabilities text goes through `TextLabel::setText`, which belongs to the label class itself and presumably also keeps the accessible name in step. Using `availabilityColor` for construction as well means that a new row and an updated row cannot disagree about what the colours mean.

The rest follows from that. The comment at the top of the source describes the layout as emptied and refilled, and the one above `rebuildSources` says that all rows are replaced, so both have to be reworded. The method's name is a little stronger than what it now does, but it is declared in the header and called by the refresh object there, so it stays. I also include the header for `ProviderStatus` directly, because the helpers now name the type in their signatures.

A test should hold a pointer to the `source_usb` row, let the monitor report a status that differs only in its run time, and expect the same pointer afterwards. A second case should flip availability and check the dot's colour on that same row. Further cases should add a provider in front, swap two and remove one, each time checking the row names in layout order and in child order. Deferred deletions have to be processed before children are counted in the removal case.

@@ -1,8 +1,8 @@
 /*
- * Builds the about page once from a snapshot of the machine, and afterwards replaces just the data
+ * Builds the about page once from a snapshot of the machine, and afterwards updates just the data
  * source rows. The constructor stacks the sections in a scrolling page; the card methods each
  * return a widget made without a parent, which the page then takes in. The layout in m_sources is
- * shared: the constructor creates and first fills it, and rebuildSources empties and refills it
+ * shared: the constructor creates and first fills it, and rebuildSources updates its rows
  * when the monitor reports changed provider statuses. It must therefore exist before the first
  * rebuild and before the signal is connected.
  */
@@ -21,6 +21,7 @@
 #include "DesignSystem/Components/StatusDot.h"
 #include "DesignSystem/Components/TextLabel.h"
 #include "DesignSystem/OC.h"
+#include "Domain/Models/ProviderStatus.h"
 #include "Features/About/AboutText.h"
 #include "Features/Common/ViewEnvironment.h"
 #include "Infrastructure/System/SystemInfo.h"
@@ -143,6 +144,48 @@
     layout->addStretch(1);
     card->addContent(body);
     return card;
+}
+
+// The provider's id makes the name distinct per row: an id of "usb" gives "source_usb". The same
+// name finds the row again when the statuses change.
+QString sourceRowName(const QString& id)
+{
+    return QStringLiteral("source_") + id;
+}
+
+AdaptiveColor availabilityColor(const ProviderStatus& status)
+{
+    return status.availability.isAvailable() ? OC::Palette::green : OC::Palette::gray;
+}
+
+// The provider's row at position `from` or later, or null when it has none there. Rows before
+// `from` already belong to earlier statuses and are not considered.
+QWidget* findSourceRow(const QLayout& rows, int from, const QString& id)
+{
+    const QString name = sourceRowName(id);
+    for (int i = from; i < rows.count(); ++i) {
+        QWidget* candidate = rows.itemAt(i)->widget();
+        if (candidate && candidate->objectName() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Brings an existing row up to date. Only what differs is set, so a status whose displayed fields
+// are unchanged causes neither a repaint nor a new layout.
+void updateSourceRow(QWidget* sourceRow, const ProviderStatus& status)
+{
+    auto* dot = sourceRow->findChild<StatusDot*>();
+    const AdaptiveColor color = availabilityColor(status);
+    if (dot->color() != color)
+        dot->setColor(color);
+    const auto updateText = [sourceRow](const QString& labelName, const QString& text) {
+        auto* label = sourceRow->findChild<TextLabel*>(labelName);
+        if (label->text() != text)
+            label->setText(text);
+    };
+    updateText(QStringLiteral("sourceName"), status.name);
+    updateText(QStringLiteral("sourceCapabilities"), status.capabilities);
 }
 
 }  // namespace
@@ -298,32 +341,37 @@
     return card;
 }
 
-// Replaces all rows instead of updating them in place, so added, removed and reordered providers
-// need no special handling. With no providers the card is left without rows.
+// Keeps the row of each provider that is still reported and builds rows for new providers alone, so
+// a monitoring round that changes nothing on display leaves the widgets as they are. The rows end
+// up in the order of the statuses. With no providers the card is left without rows.
 void AboutView::rebuildSources()
 {
-    // Taking index 0 until nothing is left empties the layout, as the remaining items move up
-    // after each removal. A taken item belongs to the caller.
-    while (QLayoutItem* item = m_sources->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            // deleteLater acts only once control is back in the event loop. Until then the old row
-            // would still be drawn in the card along with the new ones, so it is hidden at once.
-            old->hide();
-            old->deleteLater();
+    QWidget* parent = m_sources->parentWidget();
+    int index = 0;
+    bool reordered = false;
+    for (const ProviderStatus& status : m_env.monitor().providerStatuses()) {
+        if (QWidget* kept = findSourceRow(*m_sources, index, status.id)) {
+            if (m_sources->indexOf(kept) != index) {
+                m_sources->removeWidget(kept);
+                m_sources->insertWidget(index, kept);
+                reordered = true;
+            }
+            // Assistive technologies read the rows in the order of the parent's children. raise()
+            // moves a row to the end of them, so doing it for each row after the first new or
+            // moved one gives the children the order of the layout.
+            if (reordered)
+                kept->raise();
+            updateSourceRow(kept, status);
+            ++index;
+            continue;
         }
-        // Frees the layout's item alone; the widget it referred to is not owned by it and is
-        // deleted separately above.
-        delete item;
-    }
-    QWidget* parent = m_sources->parentWidget();
-    for (const ProviderStatus& status : m_env.monitor().providerStatuses()) {
+        reordered = true;
         auto* row = new QWidget(parent);
-        // The provider's id makes the name distinct per row: an id of "usb" gives "source_usb".
-        row->setObjectName(QStringLiteral("source_") + status.id);
+        row->setObjectName(sourceRowName(status.id));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(12);
-        auto* dot = new StatusDot(status.availability.isAvailable() ? OC::Palette::green : OC::Palette::gray, row);
+        auto* dot = new StatusDot(availabilityColor(status), row);
         dot->setContentsMargins(0, 0, 0, 0);
         auto* dotBox = new QVBoxLayout;
         // The 5 pixels on top lower the dot from the row's edge towards the middle of the name's
@@ -346,6 +394,21 @@
         // The texts get all the width the dot leaves, which the wrapped capabilities need to break
         // their lines by.
         layout->addWidget(texts, 1, Qt::AlignTop);
-        m_sources->addWidget(row);
-    }
-}
+        m_sources->insertWidget(index, row);
+        ++index;
+    }
+    // The rows from `index` on belong to providers that are no longer reported. Taking at the same
+    // index until nothing is there removes them all, as the remaining items move up after each
+    // removal. A taken item belongs to the caller.
+    while (QLayoutItem* item = m_sources->takeAt(index)) {
+        if (QWidget* old = item->widget()) {
+            // deleteLater acts only once control is back in the event loop. Until then the old row
+            // would still be drawn in the card along with the others, so it is hidden at once.
+            old->hide();
+            old->deleteLater();
+        }
+        // Frees the layout's item alone; the widget it referred to is not owned by it and is
+        // deleted separately above.
+        delete item;
+    }
+}
